Some expressions never benefit from evaluating many frames at a time. A formula with two or more `rand` calls is refused outright. So is one that reads the sound being written, which covers every use of `wave`, even a plain `wave(n)*0.5`. These common formulas walk the instruction list once per frame and channel. They should run in batches wherever the result allows it, including echoes that read a little behind the current frame. Written samples, error codes, random sequence and progress calls must match a frame-by-frame run exactly. Formulas that read only a few frames back may stay frame by frame.

`BatchRunner` applies each instruction to a whole block of lanes before it moves to the next instruction, so the operation dispatch is paid once per batch. `prepare()` decides whether a program may run that way. Today it returns false when a wave source is the destination, and also when `rands > 1`. In both cases the run falls back to the frame-by-frame path for the whole block.

The wave refusal is the more costly one, because plain `wave` always reads the current destination. A gain change such as `wave(n)*0.5` is probably among the most common things anyone types, and it never gets a batch. The same applies to `wave1` to `wave5` when the slot holds the sound being written.

Both refusals protect a real ordering rule, but they are broader than the rule requires. For `rand`, the rule is the order of the draws: a frame-by-frame run takes all of one lane's draws before any of the next lane's. For the destination, a lane must see what earlier lanes have already stored. Neither rule makes batching impossible, so I want to honour them precisely instead of refusing the whole program.

For `rand`, I take all the draws before the list runs, lane by lane and within a lane in list order, and store them grouped by instruction. Each `rand` instruction then reads its own group. Take `rand(1)-rand(1)` on a mono sound with the seed 1, where the generator gives 16838, 5758, 10113 and 17515. Frame 0 must be (16838 − 5758) / 32767, about 0.338, and frame 1 must be (10113 − 17515) / 32767, about −0.226. Drawing per instruction would pair 16838 with some much later number instead.

I could also jump the generator ahead and let each `rand` stride through the sequence without a buffer. That would mean repeating the generator's constants here, away from `nextRandom()`, and a later change to one would silently break the other. A buffer of one `int` per lane and per `rand` is small. It goes through `allocationAllowed` like the existing work area, and if it cannot be had, `prepare()` returns false and the run goes frame by frame.

For reads of the destination, the question is which frames a lane may look at. Within a batch nothing is stored until every lane has its value, so all reads see the sound as it was before the batch. That is correct for frames before the batch, which are already written, and for frames ahead, which are not yet written in either kind of run. It is wrong only for frames from the batch's first up to, but not including, the lane's own frame.

A lane's own frame is safe as well. On a stereo sound the left pass stores the left channel only, and the right pass reads and writes the right one. On a mono sound, or with a single edited channel, there is just one pass, and it reads before it stores. So `wave(n)` never conflicts, and `wave(n)*0.5` gets full batches.

The check therefore belongs in the wave read itself, where the position of each lane is known. I compare the truncated position plus the source's start marker with the range of frames already covered by earlier lanes. Negative positions fall before the marked block and positions past its end fall after every lane, so neither counts as a conflict, and `readWave` still gives 0.0 for them. Trying to prove independence from the instruction list in `prepare()` would handle only simple forms of the argument and would miss positions computed from `t` or from `rand`.

When a lane does conflict, the frames before it may still be independent of each other. `run()` therefore reports how many frames come before the conflicting one, and the caller tries again with a batch of that length. With `wave(n-100)` on a block that starts at frame 0, today every frame goes alone. In the new form the first attempt covers frames 0 to 254 and stops at frame 100, which reads frame 0. The retry runs frames 0 to 99, then come 100 to 199 and 200 to 254, and progress is told at 255 as before.

The shorter length stays for the rest of the run. Resetting it at every progress point would let `wave(n-100)` waste one attempt in each stretch. The retry always ends, because the conflicting frame lies strictly inside the attempted range, so each new length is smaller than the last. Below 16 frames I stop trying batches altogether. `wave(n-1)` conflicts at the second frame, so it pays for one failed attempt and then runs frame by frame as it does now. An in-place reversal such as `wave(N-1-n)` conflicts once, around the middle, and may continue with shorter batches after that.

Faults keep their present treatment. A batch that faults writes nothing, restores `t`, `n` and the generator state, and its frames run one at a time, so the error appears at the right frame with the earlier frames stored. A conflict takes the same restoring path, which also puts back the draws made in advance. I only have to keep the two outcomes apart, so the conflict count is cleared at the start of each attempt and read only when the runner has actually run.

Since `rand` and the wave reads now have their own lane loops, the general unary loop no longer needs its special flag for operations that differ between lanes with one uniform argument. I also move `isWave` and `waveSourceOf` out of the class. The single-value path can then choose its source through the same function, and the compile-time branch in the dispatch has `isWave` defined before its use. The `rand` formula moves into one small function, so that both paths compute it identically.

Tests should run the same program with `batchFrames` on and off, with a fixed seed, and compare the samples, the returned error and the progress calls. Useful programs are two and three `rand` calls on mono and stereo, `wave(n)*0.5`, `wave(n+1)`, `wave(n-1)`, `wave(n-100)`, `wave(n-1000)` and `wave(N-1-n)`. The blocks should be longer than 512 frames, with a start marker that is not zero. One case should put the destination in a registry slot and read it as `wave1`, and another should edit a single channel of a stereo sound.

A fault after a conflict deserves its own case, for example a division by zero at a late frame in an expression that also reads 100 frames back. It pins down that the frames before the fault are stored and that the code is still `DivideByZero`. The float width should be covered too, since its stored values are not clipped and a feedback expression can grow until it overflows.

@@ -22,6 +22,25 @@
 
 // Beyond this magnitude a trigonometric argument has lost every significant bit.
 constexpr double kTrigLimit = 9007199254740992.0;  // 2^53
+
+constexpr bool isWave(Op op)
+{
+    return op >= Op::Wave && op <= Op::Wave5;
+}
+
+// The sound a wave operation reads; nullptr when there is none, or for another operation.
+inline Sound* waveSourceOf(Op op, const EvalContext& c)
+{
+    if (op == Op::Wave) return c.waveSource;
+    if (isWave(op)) return c.waveSources[static_cast<int>(op) - static_cast<int>(Op::Wave1)];
+    return nullptr;
+}
+
+// What 'rand' gives for its argument and one draw of the generator.
+inline double randomValue(int draw, double a)
+{
+    return static_cast<double>(draw) * a / 32767.0;
+}
 
 // A 'wave' read: the source's sample at trunc(a) frames after its start marker, 0.0
 // outside its marked block. The position is checked as a real before any conversion.
@@ -140,14 +159,10 @@
     } else if constexpr (op == Op::Int) {
         r = std::floor(a);
     } else if constexpr (op == Op::Rand) {
-        r = static_cast<double>(c.nextRandom()) * a / 32767.0;
+        r = randomValue(c.nextRandom(), a);
     } else {
-        Sound* source = op == Op::Wave    ? c.waveSource
-                        : op == Op::Wave1 ? c.waveSources[0]
-                        : op == Op::Wave2 ? c.waveSources[1]
-                        : op == Op::Wave3 ? c.waveSources[2]
-                        : op == Op::Wave4 ? c.waveSources[3]
-                                          : c.waveSources[4];
+        static_assert(isWave(op));
+        Sound* source = waveSourceOf(op, c);
         if (source == nullptr) return EvalError::NoSuchWave;
         r = readWave(*source, a, channel);
     }
@@ -206,12 +221,16 @@
 // run would take them. Values the same for every lane (literals, f, N, T and what is made
 // of them) are computed once per batch.
 //
-// The values are exactly those of a frame-by-frame run, as long as no lane depends on
-// another; prepare() refuses the programs where one could (a second 'rand', or a wave
-// read of the sound being written). A fault in any lane gives up the whole batch: the
+// The values are exactly those of a frame-by-frame run. The generator's draws are taken
+// before the list runs, lane by lane, so that every 'rand' gets the draws it would have
+// had. Reads of the sound being written see it as it was before the batch; a lane that
+// needs a frame written by an earlier lane gives up the batch, and dependentFrame() tells
+// how many frames come before it. A fault in any lane gives up the whole batch too: the
 // caller then runs those frames one at a time, which finds the fault where it happens.
 class BatchRunner {
 public:
+    // Batches that would have to be shorter than this are not worth trying.
+    static constexpr int kMinFrames = 16;
     static constexpr int kMaxFrames = 256;
     static constexpr int kMaxLanes = 2 * kMaxFrames;
 
@@ -235,25 +254,41 @@
             }
             highest = std::max(highest, depth);
             if (ins.op == Op::Rand) ++rands;
-            const Sound* source = waveSourceOf(ins.op, c);
-            if (source != nullptr && source == destination) return false;
-            if (source == nullptr && isWave(ins.op)) return false;
-        }
-        if (depth != 1 || rands > 1) return false;
+            if (isWave(ins.op) && waveSourceOf(ins.op, c) == nullptr) return false;
+        }
+        if (depth != 1) return false;
         channelFree_ = rands == 0 && std::none_of(code.begin(), code.end(),
                                                   [](const Instruction& ins) { return isWave(ins.op); });
         const std::size_t count = static_cast<std::size_t>(highest) * kMaxLanes;
         if (!allocationAllowed(count * sizeof(double))) return false;
         area_.reset(new (std::nothrow) double[count]);
         slots_.reset(new (std::nothrow) Slot[static_cast<std::size_t>(highest)]);
+        rands_ = static_cast<std::size_t>(rands);
+        if (rands_ > 0) {
+            if (!allocationAllowed(rands_ * kMaxLanes * sizeof(int))) return false;
+            draws_.reset(new (std::nothrow) int[rands_ * kMaxLanes]);
+            if (!draws_) return false;
+        }
         code_ = &code;
+        destination_ = destination;
         return area_ && slots_;
     }
 
-    // Runs `lanes` executions whose t, n and channel are given. True when every lane
-    // gave a value: result(k) then tells lane k's.
-    bool run(EvalContext& c, int lanes, const double* t, const double* n, const int* channel)
+    // After a run() given up because a lane reads a frame that an earlier lane writes: how
+    // many frames of the batch come before that lane's. 0 after any other run().
+    int dependentFrame() const { return dependentFrame_; }
+
+    // Runs `lanes` executions, `perFrame` for each frame from `first` on, whose t, n and
+    // channel are given. True when every lane gave a value: result(k) then tells lane k's.
+    bool run(EvalContext& c, int64_t first, int perFrame, int lanes, const double* t, const double* n,
+             const int* channel)
     {
+        dependentFrame_ = 0;
+        // A lane takes all its draws, in the order of the list, before the next lane.
+        for (int k = 0; k < lanes; ++k)
+            for (std::size_t j = 0; j < rands_; ++j)
+                draws_[j * kMaxLanes + static_cast<std::size_t>(k)] = c.nextRandom();
+        const int* draws = draws_.get();
         int top = 0;
         for (const Instruction& ins : *code_) {
             const Arity arity = arityOf(ins.op);
@@ -281,8 +316,11 @@
                 Slot& a = slots_[top - 1];
                 e = dispatch(ins.op, [&]<Op op>() {
                     if constexpr (binary(op)) return EvalError::Stack;
+                    else if constexpr (op == Op::Rand) return randLanes(a, out, lanes, draws);
+                    else if constexpr (isWave(op)) return waveLanes(op, a, out, c, first, perFrame, lanes, channel);
                     else return unaryLanes<op>(a, out, c, lanes, channel);
                 });
+                if (ins.op == Op::Rand) draws += kMaxLanes;
             }
             if (e != EvalError::None) return false;
         }
@@ -305,19 +343,6 @@
         const double* lanes;
     };
 
-    static bool isWave(Op op)
-    {
-        return op == Op::Wave || op == Op::Wave1 || op == Op::Wave2 || op == Op::Wave3 ||
-               op == Op::Wave4 || op == Op::Wave5;
-    }
-    static const Sound* waveSourceOf(Op op, const EvalContext& c)
-    {
-        if (op == Op::Wave) return c.waveSource;
-        if (op >= Op::Wave1 && op <= Op::Wave5)
-            return c.waveSources[static_cast<int>(op) - static_cast<int>(Op::Wave1)];
-        return nullptr;
-    }
-
     template <Op op>
     static EvalError binaryLanes(Slot& a, const Slot& b, double* out, int lanes)
     {
@@ -340,17 +365,56 @@
     template <Op op>
     static EvalError unaryLanes(Slot& a, double* out, EvalContext& c, int lanes, const int* channel)
     {
-        // 'rand' and the wave reads differ from lane to lane even for one argument.
-        constexpr bool perLane = op == Op::Rand || op == Op::Wave || op == Op::Wave1 || op == Op::Wave2 ||
-                                 op == Op::Wave3 || op == Op::Wave4 || op == Op::Wave5;
-        if (a.uniform && !perLane) return unaryOp<op>(a.value, c, channel[0], a.value);
+        if (a.uniform) return unaryOp<op>(a.value, c, channel[0], a.value);
         EvalError e = EvalError::None;
         for (int k = 0; k < lanes && e == EvalError::None; ++k)
-            e = unaryOp<op>(a.uniform ? a.value : a.lanes[k], c, channel[k], out[k]);
+            e = unaryOp<op>(a.lanes[k], c, channel[k], out[k]);
         a = {false, 0.0, out};
         return e;
     }
 
+    // 'rand' and the wave reads differ from lane to lane even for one argument.
+
+    // A 'rand' with the draws already made for it, one per lane.
+    static EvalError randLanes(Slot& a, double* out, int lanes, const int* draws)
+    {
+        for (int k = 0; k < lanes; ++k) {
+            out[k] = randomValue(draws[k], a.uniform ? a.value : a.lanes[k]);
+            if (const EvalError e = faultOf(out[k]); e != EvalError::None) return e;
+        }
+        a = {false, 0.0, out};
+        return EvalError::None;
+    }
+
+    // A wave read. Run alone, a lane of frame i finds the destination's frames first..i-1
+    // already written, so a read of one of them ends the batch. Frame i itself still holds
+    // what the lane must see: each pass reads and writes its own channel only.
+    EvalError waveLanes(Op op, Slot& a, double* out, const EvalContext& c, int64_t first, int perFrame,
+                        int lanes, const int* channel)
+    {
+        Sound* source = waveSourceOf(op, c);
+        if (source == nullptr) return EvalError::NoSuchWave;
+        for (int k = 0; k < lanes; ++k) {
+            const double position = a.uniform ? a.value : a.lanes[k];
+            if (source == destination_) {
+                const int before = k / perFrame;
+                const double frame = std::trunc(position) + static_cast<double>(source->startMarker);
+                if (frame >= static_cast<double>(first) && frame < static_cast<double>(first + before)) {
+                    dependentFrame_ = before;
+                    return EvalError::General;
+                }
+            }
+            out[k] = readWave(*source, position, channel[k]);
+            if (const EvalError e = faultOf(out[k]); e != EvalError::None) return e;
+        }
+        a = {false, 0.0, out};
+        return EvalError::None;
+    }
+
+    const Sound* destination_ = nullptr;
+    std::unique_ptr<int[]> draws_;  // kMaxLanes for each 'rand' of the list
+    std::size_t rands_ = 0;
+    int dependentFrame_ = 0;
     const std::vector<Instruction>* code_ = nullptr;
     std::unique_ptr<double[]> area_;
     std::unique_ptr<Slot[]> slots_;
@@ -516,13 +580,17 @@
     };
 
     // Frames first..end-1 (inside the sound) as one batch. False, with the context as it
-    // was, when any lane faulted; nothing was written then.
+    // was, when any lane faulted or needs a frame the batch writes; nothing was written
+    // then. In the second case `ready` is the number of frames before that lane's, else 0.
     BatchRunner batch;
-    const bool batched = c.batchFrames && batch.prepare(code_, c, &dest);
+    bool batched = c.batchFrames && batch.prepare(code_, c, &dest);
+    int64_t reach = BatchRunner::kMaxFrames;  // the most frames a batch may take
+    int64_t ready = 0;
     double laneT[BatchRunner::kMaxLanes];
     double laneN[BatchRunner::kMaxLanes];
     int laneChannel[BatchRunner::kMaxLanes];
     auto runBatch = [&](int64_t first, int64_t end) {
+        ready = 0;
         if (first < 0 || end > dest.frameCount) return false;
         const double savedT = c.t;
         const double savedN = c.n;
@@ -542,8 +610,10 @@
             c.t += c.T;
             c.n += 1.0;
         }
-        bool ok = std::isfinite(c.t) && std::isfinite(c.n) && std::isfinite(savedT) && std::isfinite(savedN) &&
-                  batch.run(c, lanes, laneT, laneN, laneChannel);
+        const bool finite =
+            std::isfinite(c.t) && std::isfinite(c.n) && std::isfinite(savedT) && std::isfinite(savedN);
+        bool ok = finite && batch.run(c, first, lanesPerFrame, lanes, laneT, laneN, laneChannel);
+        if (finite) ready = batch.dependentFrame();
         if (ok) {
             // Stored as setSample stores, the block locked once for the batch.
             ok = withWidth(dest, [&](auto width) {
@@ -575,10 +645,17 @@
         int64_t end = i + 1;
         if (batched) {
             end = (i | 255) == i ? i + 256 : (i | 255);
-            end = std::min(end, finish + 1);
+            end = std::min({end, finish + 1, i + reach});
             if (runBatch(i, end)) {
                 i = end;
                 if ((i & 255) == 255) progress(static_cast<int32_t>(i - start));
+                continue;
+            }
+            if (ready > 0) {
+                // Try again with the frames before the dependent one. Later batches stay
+                // as short: a program that reads close behind itself mostly goes on so.
+                reach = ready;
+                batched = reach >= BatchRunner::kMinFrames;
                 continue;
             }
         }
